When a Go function builds a path from a local name, that name can fold in a value it does not reliably hold. This happens when a string constant's name is declared again in another block with something else. It also happens when a variable gets its value from a select receive case or is bound by a type switch, and when a local's address is taken, so other code may write to it. Such names should read as substitutions, because a wrong literal path names a wrong route or endpoint. A constant repeated with the same text should still fold.

`scan_function` decides which names in a function have a fixed value. It counts declarations and assignments in `given`, and at the end it erases from `out.values` each local whose count is not 1. The idea is sound, but the count misses several ways in which Go gives a name a value, and string constants never take part in it. The result is a path that looks certain and is wrong, which is worse than a substitution.

Constants are the clearest case. A `const_spec` with a string literal goes straight to `out.consts` through `insert_or_assign`, then `continue` skips `declare`. Suppose one block has `const prefix = "/v1"` and another has `const prefix = "/v2"`. The map ends up with the text scanned last, so one value stands for both blocks. If the other block has `prefix := r.Header.Get("X")` instead, the count of `prefix` is 1 from that declaration, but the constant stays in `out.consts` regardless. Names are not kept per block here, so the scan cannot tell which declaration a given use means.

The second gap is in the chain of node kinds. `range_clause` declares its targets, but a select case such as `case base := <-updates:` is a `receive_statement`, and `switch base := v.(type)` binds its variable in the `alias` field of a `type_switch_statement`. Neither kind has a branch. With an earlier `base := "/api"` in the same function, `given["base"]` is 1 and "/api" survives, although inside the case `base` is whatever was received. With no other local of that name, `base` does not reach `declared` at all, and the lookup then probably goes on to a package constant that it shadows.

The third gap is the address operator. After `base := "/api"` and `fs.StringVar(&base, "base", "/api", "")`, the variable holds whatever the flag says. The scan sees one declaration and no assignment, so today the count is 1 and "/api" is kept. With `&base` counted, the total is 2, the value is erased, and `base` remains in `declared` as a name with no known value.

I prefer to extend the existing count over tracking blocks. Proper scoping would resolve the `prefix` example exactly, but it would need a scope for each use, while `FnValues` holds one entry per name for the whole function. The scan already accepts that loss for locals: a local declared in two blocks loses its value. Applying the same rule to constants keeps one policy, and the cost is an occasional substitution where a literal could have been proved.

One constant case deserves to stay as it is. If two blocks both declare `const prefix = "/v1"`, either reading is right, so I count a constant when it is first seen and again only when its text differs from the stored one. On a difference I also put the name in `declared`, because the constant is about to be dropped and the name must still be known as local. I do not add constants to `declared` otherwise, since that set probably also decides whether a selector's operand hides a package, and an ordinary constant should not change that. When the other declaration is a variable, `declare` has already added the name.

For `&name` I only raise the count and do not call `declare`. The operand may be a package variable that the function never declares, and marking it as local would probably cost its substitution the key it carries. A composite literal such as `&http.Client{}` has no identifier as its operand and is ignored. A plain `case <-done:` has no `left` field, so it declares nothing, just as a range clause without targets does.

At the end, the same test has to run over both maps, and every name in either one has been counted, so the lookup in `given` stays safe. Tests should pin down the two differing constants, the constant against a variable, the equal constants that still fold, the receive case and the type switch each shadowing a package constant, and a local passed by address. A local declared once and never touched again should keep its value, as a control.

@@ -19,10 +19,11 @@
 FnValues scan_function(TSNode fn, std::string_view source) {
   // Walks the whole function node, nested function literals included, so a closure's names count
   // along with the outer body's. Names are not kept per block: a local declared in two blocks
-  // counts as given twice and loses its value.
+  // counts as given twice and loses its value, and so does a constant whose name another block
+  // declares again, unless as a constant of the same text.
   FnValues out;
-  // How many times each name is declared or assigned: a local keeps its
-  // value only when it is given one, once.
+  // How many times each name is declared, assigned or has its address taken:
+  // a local or a constant keeps its value only when that is once.
   std::map<std::string, int, std::less<>> given;
   // Notes one declaration or assignment of a plain name; targets such as `s.base` are passed over.
   // A missing value still counts, which is how a later assignment disqualifies an earlier `u :=
@@ -53,10 +54,16 @@
         // none.
         TSNode value = right.size() == left.size() ? right[i] : (i == 0 && right.size() == 1 ? right[0] : TSNode{});
         if (k == "const_spec") {
-          // A constant with a string literal goes to `consts` and skips the count. Any other
-          // constant is declared without a value, so it reads as a substitution.
+          // A constant with a string literal goes to `consts`. It is counted when first met and
+          // again where another block gives the name a different text: which of the two a use means
+          // is not known here, so the name is then only a declared one. Any other constant is
+          // declared without a value, so it reads as a substitution.
           if (auto lit = string_literal_text(value, source); lit && is(left[i], "identifier")) {
-            out.consts.insert_or_assign(std::string(text(left[i], source)), std::string(*lit));
+            std::string name(text(left[i], source));
+            const auto [at, fresh] = out.consts.try_emplace(name, *lit);
+            const bool differs = at->second != *lit;
+            if (fresh || differs) ++given[name];
+            if (differs) out.declared.insert(std::move(name));
             continue;
           }
           value = TSNode{};
@@ -68,14 +75,26 @@
       // with no value to follow.
       for (TSNode target : named_children(field(n, "left"))) declare(target, TSNode{});
       if (k != "assignment_statement") declare(first_named(n), TSNode{});
-    } else if (k == "range_clause") {
+    } else if (k == "type_switch_statement") {
+      // `switch u := v.(type)` declares `u` in every case of the switch.
+      for (TSNode target : named_children(field(n, "alias"))) declare(target, TSNode{});
+    } else if (k == "unary_expression") {
+      // `&u` lets other code write to `u`, as `fs.StringVar(&u, ...)` does. The name is counted but
+      // not declared: it may be a package variable.
+      TSNode operand = field(n, "operand");
+      if (is(operand, "identifier") && text(field(n, "operator"), source) == "&")
+        ++given[std::string(text(operand, source))];
+    } else if (k == "range_clause" || k == "receive_statement") {
+      // A receive statement is a select case: `case u := <-updates:` gives `u` what was received.
       for (TSNode target : named_children(field(n, "left"))) declare(target, TSNode{});
     }
     append_named_children_reversed(n, stack);
   }
-  // A name given a value twice (or assigned again) is no fixed value.
-  for (auto it = out.values.begin(); it != out.values.end();)
-    it = given.find(it->first)->second == 1 ? std::next(it) : out.values.erase(it);
+  // A name given a value twice (or assigned again, or written to through its address) is no fixed
+  // value, be it a local or a constant. Every name in the two maps has been counted.
+  const auto unfixed = [&](const auto& entry) { return given.find(entry.first)->second != 1; };
+  std::erase_if(out.values, unfixed);
+  std::erase_if(out.consts, unfixed);
   return out;
 }
 
